The LAN journal tests compare the journal only once a whole sequence of changes has been logged, so a row that is wrong halfway and replaced later goes unnoticed. They also never delete a record that has no row yet, never mix skipped changes with logged ones, and try a station that is not a LAN client only against an empty journal. Check the journal after every step of a sequence, and cover these situations, including rows logged earlier that must survive such a period and numbering that continues afterwards. The journal is what gets replayed into the office databases.

The sequences test logs a string of changes, one a minute, and then makes a single comparison: QCOMPARE(journal(), rows) after the loop. It pins down where the journal ends up and says nothing about how it gets there. The journal may be replayed after any change, not only after the last one a test happens to log, so each intermediate state matters as much as the final one.

The row "add then delete" shows the gap. Its steps are 3:8:1 and 3:8:3, and the expected result is the one row 3/8/R8/10/3/1/2. If the add wrote action 2 instead of action 1 for a request, the delete would replace that row a minute later and the test would still pass. The only trace of the first step in the final row is its order number, 2, which is one above the number the add held.

What I want is the journal after each step. For the same steps the expectation becomes two strings: 3/8/R8/10/1/0/1 after the add, then 3/8/R8/10/3/1/2 after the delete. Under the present lines only the second is compared. Under the new ones a wrong action in the first makes the row fail.

For "edit then delete" the steps are 1:5:2, 2:7:2 and 2:7:3. At present the test sees 1/5/C5/8/2/0/1 and 2/7/E7/12/3/2/3 at the end. With a state per step, it also sees the client's row alone after minute 0, and the estate's edit as 2/7/E7/12/2/1/2 after minute 1. The existing comment already claims that the edit held number 2, and this turns the claim into a check.

I could put a QCOMPARE inside the loop, but then a failure would not say which step it belongs to unless I built a message for it. Collecting one string per step and comparing the two lists once is simpler. When lists differ, Qt Test reports the index, and that index is the step. The comparison also fails if a data row lists fewer states than it has steps, so an incomplete expectation can not pass by accident.

Each state is the output of journal() joined by spaces. The uids in the fixture hold no space and the other fields are numbers, so joining loses nothing, and the form matches the way the steps themselves are written. A nested list of lists would carry the same information but would make the data table much harder to read. An empty journal is the empty string, so the three data rows that expect no entry now expect one empty state instead of an empty list.

The loop moves into journalAfterEach(), because two other tests need it as well. It keeps the order of the present loop: log first, move the clock afterwards, so the first step of a fresh test falls on minute 0. It reads the journal after moving the clock, which is harmless, since the journal's rows are already written by then. The clock is a member, so a second call in the same test carries on from the minute where the first one stopped.

Several sequences are missing altogether. A delete with no earlier row is the ordinary case of removing a record that came from the office, and LanJournal.h says that every change of a shared record is noted. I therefore expect 1:5:3 to give 1/5/C5/8/3/0/1. The present deletes all follow an add or an edit of the same record, so an implementation that only turned an existing row into a delete would pass.

The numbering deserves two sequences. After an add and a delete of request 8 the journal holds one row numbered 2, so a following change of client 5 must get 3, whereas a row count would give 2 again. In the other direction, changes that are skipped must not use up numbers. After 1:6:2 and 1:55:2, which write no row, the add of client 5 at minute 2 is still number 1. Its later edit writes no row either, so the estate's edit at minute 4 is number 2.

The fixture has no client that shares an id with an estate. The advert case shares both id and uid, but it never deletes anything. I add client 7 with uid C7 beside estate 7, log both, and delete the client. The estate's row has to stay at minute 1 with number 2, and the client's delete goes behind it with number 3. That follows from the header's rule that a record keeps the row of its first change until it is deleted: the estate is not deleted, whatever its id. I leave out deleting an estate whose advert also has a row, because whether the advert's row should go with it would have to be checked first.

The test notALanClient logs one add into an empty journal and expects it to stay empty. It can not tell whether a delete at such a time would remove or replace a row that is still waiting to be replayed. A companion test with the same four data rows first logs an add of client 5 and an edit of estate 7. It then changes the settings and tries an edit, a delete and an add, and the journal must be the same two rows after each of the three.

The companion test then restores the settings and deletes the estate again, at minute 5. The result has to be 1/5/C5/8/1/0/1 followed by 2/7/E7/12/3/5/3, which shows that logging resumes and that the number follows the highest one. An add of request 8 at minute 6 then takes number 4. I keep notALanClient's own checks as they are, since the empty starting point is a separate question.

The three LAN settings are now set in three situations: in init(), in both tests that take them from a data row, and when the companion test restores them. A small setLan() does it with the same values and the same quint8 conversion. If a check fails while the settings are changed, the next init() sets all three again, so a failure does not spread to later tests.

The test with the lone row numbered 41 logs no further change once the next one has received 42. I extend it with the delete of that same estate, which must take 43 and leave the row numbered 41 untouched. The hand-written row has date 0, so it reads as minute 0. The estate's delete is also at minute 0, because the direct LogLanChange() call before it does not move the clock. The check for 42 and the index check on the query plan both stay.

@@ -3,8 +3,9 @@
  * added, changed and deleted. Before each case init() builds new databases with a few known
  * records, sets the station up as a LAN client and replaces the program's clock with one the test
  * moves itself. The cases then log changes and compare the whole journal, flattened to strings by
- * journal(), or look at a single row. The databases, settings and clock are global, so cleanup()
- * has to put them back.
+ * journal(), after every step (journalAfterEach()), or look at a single row: the journal may be
+ * replayed after any change, so the states on the way count as much as the last one. The
+ * databases, settings and clock are global, so cleanup() has to put them back.
  */
 #include "core/AppState.h"
 #include "core/Databases.h"
@@ -33,9 +34,9 @@
                            T{dbUser.get(), "coworkers", "co_id", "co_uid"}})
             t.db->Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER PRIMARY KEY, %3 TEXT)")
                               .arg(t.db->Qualified(QLatin1String(t.table)), QLatin1String(t.id), QLatin1String(t.uid)));
-        // Client 6 has no uid and no client 55 exists; the "empty uid" and "record gone" cases
-        // depend on both.
-        dbMain->Execute(QStringLiteral("INSERT INTO clients (cl_id, cl_uid) VALUES (5, 'C5'), (6, NULL)"));
+        // Client 6 has no uid and no client 55 exists; the "empty uid", "record gone" and "skipped
+        // changes take no number" cases depend on both. Client 7 shares its id with the estate.
+        dbMain->Execute(QStringLiteral("INSERT INTO clients (cl_id, cl_uid) VALUES (5, 'C5'), (6, NULL), (7, 'C7')"));
         dbMain->Execute(QStringLiteral("INSERT INTO estates (est_id, est_uid) VALUES (7, 'E7')"));
         dbMain->Execute(QStringLiteral("INSERT INTO requests (req_id, req_uid) VALUES (8, 'R8')"));
         dbUser->Execute(QStringLiteral("INSERT INTO coworkers (co_id, co_uid) VALUES (9, 'W9')"));
@@ -64,6 +65,31 @@
         return out;
     }
 
+    // Logs the steps, each written kind:id:action and separated by a space, one a minute. Gives the
+    // journal after every step: one string a step, the rows of journal() joined by a space, so an
+    // empty journal is an empty string.
+    QStringList journalAfterEach(const QString& steps)
+    {
+        QStringList states;
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            const QStringList p = step.split(QLatin1Char(':'));
+            // A step is written kind:id:action, but the call takes the id first. The clock moves
+            // only afterwards, so the first step of a test falls on minute 0.
+            LogLanChange(p[1].toInt(), ObjectKind(p[0].toInt()), ChangeAction(p[2].toInt()));
+            clock = clock.addSecs(60);
+            states << journal().join(QLatin1Char(' '));
+        }
+        return states;
+    }
+
+    // The three settings IsLanClient() goes by.
+    static void setLan(int sync, const QString& officeFolder, bool online)
+    {
+        settings().LanSync = quint8(sync);
+        settings().LanDBFolder = officeFolder;
+        settings().LanOnline = online;
+    }
+
 private slots:
     // Qt Test calls this before every data row as well as every plain test, so the journal starts
     // empty and numbering restarts at 1.
@@ -71,11 +97,9 @@
     {
         folder = std::make_unique<TestFolder>();
         makeRecordTables();
-        // With these three values IsLanClient() is true; notALanClient() spoils them one at a
-        // time.
-        settings().LanSync = 1;
-        settings().LanDBFolder = QStringLiteral("/mnt/office");
-        settings().LanOnline = false;
+        // With these three values IsLanClient() is true; the rows of notALanClient_data() spoil
+        // them one at a time.
+        setLan(1, QStringLiteral("/mnt/office"), false);
         // Each step one minute later, so a row's date tells which step wrote it (minute 0, 1, 2 …).
         clock = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
         SetClock([this] { return clock; });
@@ -92,37 +116,52 @@
     void sequences_data()
     {
         QTest::addColumn<QString>("steps");   // kind:id:action, one a minute
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("states");   // the whole journal after each step
         // The edits leave the added row as it was: still action 1, minute 0, order 1.
-        QTest::newRow("add, edit, edit") << "1:5:1 1:5:2 1:5:2" << QStringList{"1/5/C5/8/1/0/1"};
+        QTest::newRow("add, edit, edit") << "1:5:1 1:5:2 1:5:2"
+                                         << QStringList{"1/5/C5/8/1/0/1", "1/5/C5/8/1/0/1", "1/5/C5/8/1/0/1"};
         // The delete at minute 2 replaces the edit's row and takes order 3, one above the 2 that
         // the edit held, so the numbers left are 1 and 3.
         QTest::newRow("edit then delete") << "1:5:2 2:7:2 2:7:3"
-                                          << QStringList{"1/5/C5/8/2/0/1", "2/7/E7/12/3/2/3"};
-        QTest::newRow("add then delete") << "3:8:1 3:8:3" << QStringList{"3/8/R8/10/3/1/2"};
+                                          << QStringList{"1/5/C5/8/2/0/1",
+                                                         "1/5/C5/8/2/0/1 2/7/E7/12/2/1/2",
+                                                         "1/5/C5/8/2/0/1 2/7/E7/12/3/2/3"};
+        QTest::newRow("add then delete") << "3:8:1 3:8:3" << QStringList{"3/8/R8/10/1/0/1", "3/8/R8/10/3/1/2"};
+        // A record that came from the office has no row yet; its delete must be noted all the same.
+        QTest::newRow("delete alone") << "1:5:3" << QStringList{"1/5/C5/8/3/0/1"};
+        // One row is left, numbered 2: the next number is 3, where a row count would give 2 again.
+        QTest::newRow("change after a delete") << "3:8:1 3:8:3 1:5:2"
+                                               << QStringList{"3/8/R8/10/1/0/1",
+                                                              "3/8/R8/10/3/1/2",
+                                                              "3/8/R8/10/3/1/2 1/5/C5/8/2/2/3"};
+        // Neither the two records that can not be noted nor the edit of a noted one use up a number.
+        QTest::newRow("skipped changes take no number") << "1:6:2 1:55:2 1:5:1 1:5:2 2:7:2"
+                                                        << QStringList{"", "",
+                                                                       "1/5/C5/8/1/2/1",
+                                                                       "1/5/C5/8/1/2/1",
+                                                                       "1/5/C5/8/1/2/1 2/7/E7/12/2/4/2"};
+        // The client's delete leaves the row of the estate with the same id alone and goes behind it.
+        QTest::newRow("client beside an estate of the same id") << "1:7:1 2:7:2 1:7:3"
+                                                                << QStringList{"1/7/C7/8/1/0/1",
+                                                                               "1/7/C7/8/1/0/1 2/7/E7/12/2/1/2",
+                                                                               "2/7/E7/12/2/1/2 1/7/C7/8/3/2/3"};
         // Same id and uid under two kinds: the rows stay separate, with priorities 12 and 13.
         QTest::newRow("estate advert beside the estate")
-            << "2:7:2 16:7:1" << QStringList{"2/7/E7/12/2/0/1", "16/7/E7/13/1/1/2"};
+            << "2:7:2 16:7:1" << QStringList{"2/7/E7/12/2/0/1", "2/7/E7/12/2/0/1 16/7/E7/13/1/1/2"};
         QTest::newRow("request advert") << "14:8:2" << QStringList{"14/8/R8/11/2/0/1"};
         QTest::newRow("partner agent from the user database") << "4:9:1" << QStringList{"4/9/W9/9/1/0/1"};
         // Id 5 does exist as a client, so it is the kind alone that keeps this change out.
-        QTest::newRow("kind outside the table") << "5:5:1" << QStringList{};
-        QTest::newRow("empty uid") << "1:6:2" << QStringList{};
-        QTest::newRow("record gone") << "1:55:2" << QStringList{};
+        QTest::newRow("kind outside the table") << "5:5:1" << QStringList{""};
+        QTest::newRow("empty uid") << "1:6:2" << QStringList{""};
+        QTest::newRow("record gone") << "1:55:2" << QStringList{""};
     }
 
     void sequences()
     {
         QFETCH(QString, steps);
-        QFETCH(QStringList, rows);
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            const QStringList p = step.split(QLatin1Char(':'));
-            // A step is written kind:id:action, but the call takes the id first. The clock moves
-            // only afterwards, so the first step falls on minute 0.
-            LogLanChange(p[1].toInt(), ObjectKind(p[0].toInt()), ChangeAction(p[2].toInt()));
-            clock = clock.addSecs(60);
-        }
-        QCOMPARE(journal(), rows);
+        QFETCH(QStringList, states);
+        // Compared as one list, so the index a failure names is the step that went wrong.
+        QCOMPARE(journalAfterEach(steps), states);
     }
 
     void notALanClient_data()
@@ -143,13 +182,36 @@
         QFETCH(bool, online);
         // Proves the starting point, so the false result below comes from this row's settings.
         QVERIFY(IsLanClient());
-        settings().LanSync = quint8(lanSync);
-        settings().LanDBFolder = officeFolder;
-        settings().LanOnline = online;
+        setLan(lanSync, officeFolder, online);
         QVERIFY(!IsLanClient());
         LogLanChange(5, ObjectKind::Client, ChangeAction::Added);
         settings().LanOnline = false;
         QVERIFY(journal().isEmpty());
+    }
+
+    void earlierRowsOutlastNotBeingALanClient_data() { notALanClient_data(); }
+
+    // Rows logged before the station stops being a LAN client still wait to be replayed: nothing
+    // done meanwhile may touch them, and the numbering goes on from them afterwards.
+    void earlierRowsOutlastNotBeingALanClient()
+    {
+        QFETCH(int, lanSync);
+        QFETCH(QString, officeFolder);
+        QFETCH(bool, online);
+        const QString waiting = QStringLiteral("1/5/C5/8/1/0/1 2/7/E7/12/2/1/2");
+        QCOMPARE(journalAfterEach(QStringLiteral("1:5:1 2:7:2")).last(), waiting);
+
+        setLan(lanSync, officeFolder, online);
+        QVERIFY(!IsLanClient());
+        // An edit and a delete of the records that have rows, and an add of one that has none.
+        QCOMPARE(journalAfterEach(QStringLiteral("1:5:2 2:7:3 3:8:1")), QStringList(3, waiting));
+
+        setLan(1, QStringLiteral("/mnt/office"), false);
+        QVERIFY(IsLanClient());
+        // Five steps have passed, so these two fall on minutes 5 and 6.
+        const QStringList resumed{"1/5/C5/8/1/0/1 2/7/E7/12/3/5/3",
+                                  "1/5/C5/8/1/0/1 2/7/E7/12/3/5/3 3/8/R8/10/1/6/4"};
+        QCOMPARE(journalAfterEach(QStringLiteral("2:7:3 3:8:1")), resumed);
     }
 
     void orderContinuesAfterTheHighest()
@@ -160,6 +222,10 @@
                                        "obj_date, obj_order) VALUES (1, 'X', 1, 8, 1, 0, 41)"));
         LogLanChange(7, ObjectKind::Estate, ChangeAction::Changed);
         QCOMPARE(dbMain->Scalar(QStringLiteral("SELECT obj_order FROM lan_sync WHERE obj_id=7")).toInt(), 42);
+        // The estate's delete goes above the 42 it replaces, and the row numbered 41 stays as it was.
+        // The clock has not moved yet, so the delete is at minute 0 too.
+        QCOMPARE(journalAfterEach(QStringLiteral("2:7:3")),
+                 QStringList{QStringLiteral("1/1/X/8/1/0/41 2/7/E7/12/3/0/43")});
         // Every journaled change asks for the highest number: an index answers without reading the journal.
         QString plan;
         if (dbMain->IsServer()) {
